When the keyring holds more than one session key item of ours, a lookup consults just one of them. If that item holds no usable key, the keyring is reported as having none, although another item may hold the right one, and a second key can then be made beside it. If that item holds a different key from the one the store was written with, the right key is never offered. A lookup should offer the different keys that our unlocked items give, and should not report "no key" while an item is still locked. It must still bring up at most one unlock prompt for the items it finds.

The lookup searches the keyring for our items and passes the whole list to `keyOfItems`, but that function reduces the list to one entry. It starts with the first item as `chosen`, replaces it with the first unlocked item if there is one, and returns whatever `keyOfItem` says about that single item. The other items are never read, whatever the chosen one turns out to hold.

More than one item is a state that a real keyring can reach. A keyring can have several collections, and an item with the same attributes can sit in more than one of them, for example after the user has changed which collection is the default. Our search uses the attributes and not a collection, so it can return all of these items together.

The first consequence concerns the answer. `keyOfItem` returns `KeyringAnswer::NoKey` for an item of ours that holds no key, and `keyOfItems` passes that on as the answer of the whole keyring. `NoKey` is a strong statement in this program: it is the answer on which `sessionKeyForWriting` makes a new random key and stores it. So one damaged item in front of a good one is enough to make a second key beside the first.

The second consequence concerns the keys themselves. `lookUpSessionKeys` is documented as giving every key that the store may have been written with, preferred first, yet at most one of them can come from the keyring because `KeyringLookup` has room for only one. If two unlocked items hold different keys, which one is returned depends on the order of the search. A store written with the other key then probably looks unreadable, although its key is in the keyring and needs no prompt.

Two examples show the difference. Take two unlocked items, where A holds some text that is not a key and B holds the key K2. The present lines choose A and return `NoKey` with no key, while the new lines read both and return `Key` with K2. Now let A hold K1 and B hold K2. The present lines return only K1, while the new lines return K1 and then K2. K1 stays in front, so the preferred key is the same as before. If both items hold K1, it is listed once.

The lookup therefore needs a list of keys, and `KeyringLookup::key` becomes a vector named `keys`. `lookUpSessionKeys` appends each of them as a `KeySource::SecretService` key before the key from the file. Its result was already a list that could hold a keyring key and a file key, so callers do not meet a new shape, only possibly more entries.

I separate reading an item from unlocking it. `keyOfUnlockedItem` only loads the secret and judges it, and `keysOfUnlockedItems` runs it over a list and combines the answers. Any key found makes the combined answer `Key`. `NoKey` remains only if every item in the list was read and held no key, and an item that did not give its secret leaves the answer at `NotGiven` unless another item gives a key.

Failures need care, because reading more items means more calls that can fail. Today, if A gives its key, nothing that B does can spoil the result, and that has to remain true. So when a call fails after a key has been found, `keysOfUnlockedItems` returns the keys it already has. When a call fails before any key has been found, the failure is returned as it is, including `callFailed`, so the caller can still react to it. In both cases the loop stops there, because each further call to a service that no longer answers could wait for its own time-out.

Locked items are the delicate part, because unlocking them can show a prompt. If an unlocked item gives a key, the locked ones are left alone, as they are now. If the unlocked items hold no key and at least one item is locked, I ask for the first locked one. This is a prompt that does not appear today, but the present alternative is to claim `NoKey` about an item that nobody has opened.

Asking for all the locked items at once would be the simplest code, but they can belong to different collections, and a keyring may then ask for one password after another. The rule in this program is one prompt at most for an operation. One unlock usually opens the whole collection, though, so the other locked items may have become readable through the same prompt, and they should be read as well.

To find those items, I cannot rely on `secret_item_get_locked` after the prompt, because it reads a cached property that may still have the old value. The file already has `collectionLocked`, which asks the service for the current `Locked` property of a collection. An item has the same property on its own interface, so I turn that function into `objectLocked` with the interface as a parameter. `lockedDefaultCollection` passes the collection interface and gets the same call as before, and the new `openedWithFirst` passes the item interface.

One case remains after the prompt: the opened items hold no key, and another item is still locked in a different collection. For two locked items, where the first holds text that is not a key, the present lines return `NoKey` after the first prompt. The new lines return `NotGiven` as long as the second item is not known to be open. This cannot block the user for good, because a later operation finds the first item unlocked and without a key, and then asks for the next one. An item whose `Locked` property cannot be read counts as locked for the same reason.

The common case should not change at all. With a single unlocked item, `keysOfItems` makes one secret load and returns the same answer as now. With a single locked item it makes one unlock and one load, and `openedWithFirst` makes no property call because its loop starts at the second item. A dismissed prompt still gives `NotGiven`. `lookUpThrough` and `lookUpBehindLock` only call the function under its new name.

Tests should pin down the cases with several items: an unlocked item without a key in front of one with a key, two unlocked items with different keys in search order, and the same key in two items listed once. With locked items, a test should count the prompts: one prompt for two items of the same collection, with the key found in the second, and `NotGiven` when the item left over is in another collection that is still locked. A last case should let the second load fail after the first item has given its key, and expect that key with the answer `Key`.

@@ -202,7 +202,7 @@
 
 struct KeyringLookup {
     KeyringAnswer answer = KeyringAnswer::NotGiven;
-    std::optional<std::string> key;
+    std::vector<std::string> keys; // preferred first, each once; one at least where the answer is Key
     bool callFailed = false; // a call through the connection failed (not a dismissal, not our cancel)
 };
 
@@ -351,11 +351,12 @@
                                        t_cancellable, error);
 }
 
-bool collectionLocked(SecretService* service, const char* path, GError** error)
-{
-    GVariant* reply =
-        callService(service, path, "org.freedesktop.DBus.Properties", "Get",
-                    g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"), error);
+// Whether the object (a collection or an item, as its interface says) is locked now; false, the
+// error set, where the call failed.
+bool objectLocked(SecretService* service, const char* path, const char* interface, GError** error)
+{
+    GVariant* reply = callService(service, path, "org.freedesktop.DBus.Properties", "Get",
+                                  g_variant_new("(ss)", interface, "Locked"), G_VARIANT_TYPE("(v)"), error);
     if (!reply)
         return false;
     GVariant* value = nullptr;
@@ -379,7 +380,7 @@
     const gchar* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
     std::optional<std::string> locked;
-    if (std::string_view(path) != "/" && collectionLocked(service, path, error))
+    if (std::string_view(path) != "/" && objectLocked(service, path, "org.freedesktop.Secret.Collection", error))
         locked = path;
     g_variant_unref(reply);
     return locked;
@@ -399,18 +400,10 @@
     return unlocked;
 }
 
-// The key an item holds, unlocking it first: a locked keyring shows its prompt, and this waits
-// for the answer. A dismissed prompt gives no key, which is not the same as having none.
-KeyringLookup keyOfItem(SecretService* service, SecretItem* item)
+// The key an item holds that is unlocked by now; asks nobody.
+KeyringLookup keyOfUnlockedItem(SecretItem* item)
 {
     ErrorHolder error;
-    if (secret_item_get_locked(item)) {
-        const gint unlocked = unlockObject(service, item, error.out());
-        if (error.get())
-            return failedCall(error.get());
-        if (unlocked < 1)
-            return {KeyringAnswer::NotGiven, {}};
-    }
     if (!secret_item_load_secret_sync(item, t_cancellable, error.out()))
         return failedCall(error.get());
     SecretValue* value = secret_item_get_secret(item);
@@ -419,20 +412,77 @@
     auto key = keyOfValue(value);
     if (!key)
         return {KeyringAnswer::NoKey, {}}; // an item of ours that holds no key
-    return {KeyringAnswer::Key, std::move(key)};
-}
-
-// The key of one of the items found (there is one at least).
-KeyringLookup keyOfItems(SecretService* service, const ItemList& items)
-{
-    // An unlocked item answers without asking anybody.
-    const GList* chosen = items.get();
-    for (const GList* entry = items.get(); entry; entry = entry->next)
-        if (!secret_item_get_locked(SECRET_ITEM(entry->data))) {
-            chosen = entry;
+    return {KeyringAnswer::Key, {std::move(*key)}};
+}
+
+// The keys the given items hold, unlocked by now, in the items' order and each once; asks nobody.
+// Keys given stand, whatever the other items answer. Without any, the answer is NoKey only where
+// every item was read and holds none.
+KeyringLookup keysOfUnlockedItems(const std::vector<SecretItem*>& items)
+{
+    KeyringLookup lookup{KeyringAnswer::NoKey, {}};
+    for (SecretItem* item : items) {
+        KeyringLookup held = keyOfUnlockedItem(item);
+        if (held.answer == KeyringAnswer::Key) {
+            std::string& key = held.keys.front();
+            if (std::find(lookup.keys.begin(), lookup.keys.end(), key) == lookup.keys.end())
+                lookup.keys.push_back(std::move(key));
+            lookup.answer = KeyringAnswer::Key;
+        } else if (held.callFailed) {
+            // No further calls: each could wait for a time-out of its own.
+            return lookup.keys.empty() ? held : lookup;
+        } else if (held.answer != KeyringAnswer::NoKey && lookup.keys.empty()) {
+            lookup.answer = held.answer;
+        }
+    }
+    return lookup;
+}
+
+// Of the locked items (one at least), those open once the first has been unlocked: that one, and
+// the others that opened with it, as those of its collection do. The service is asked, since the
+// cached properties may still say locked; an item it does not answer for counts as locked.
+std::vector<SecretItem*> openedWithFirst(SecretService* service, const std::vector<SecretItem*>& locked)
+{
+    std::vector<SecretItem*> opened{locked.front()};
+    ErrorHolder error;
+    for (std::size_t i = 1; i < locked.size(); ++i) {
+        const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(locked[i]));
+        const bool stillLocked = objectLocked(service, path, "org.freedesktop.Secret.Item", error.out());
+        if (error.get())
             break;
-        }
-    return keyOfItem(service, SECRET_ITEM(chosen->data));
+        if (!stillLocked)
+            opened.push_back(locked[i]);
+    }
+    return opened;
+}
+
+// The keys of the items found (there is one at least). The unlocked ones answer without asking
+// anybody. Only where they hold no key is a locked one unlocked: the keyring shows its prompt, and
+// this waits for the answer. A dismissed prompt gives no key, which is not the same as having none.
+KeyringLookup keysOfItems(SecretService* service, const ItemList& items)
+{
+    std::vector<SecretItem*> unlocked;
+    std::vector<SecretItem*> locked;
+    for (const GList* entry = items.get(); entry; entry = entry->next) {
+        SecretItem* item = SECRET_ITEM(entry->data);
+        (secret_item_get_locked(item) ? locked : unlocked).push_back(item);
+    }
+    KeyringLookup lookup = keysOfUnlockedItems(unlocked);
+    if (lookup.answer != KeyringAnswer::NoKey || locked.empty())
+        return lookup;
+    // One item only: others may be in other collections, each with a prompt of its own.
+    ErrorHolder error;
+    const gint unlockedNow = unlockObject(service, locked.front(), error.out());
+    if (error.get())
+        return failedCall(error.get());
+    if (unlockedNow < 1)
+        return {KeyringAnswer::NotGiven, {}};
+    const std::vector<SecretItem*> opened = openedWithFirst(service, locked);
+    lookup = keysOfUnlockedItems(opened);
+    // An item still locked may hold the key; a later operation asks for it.
+    if (lookup.answer == KeyringAnswer::NoKey && opened.size() < locked.size())
+        lookup.answer = KeyringAnswer::NotGiven;
+    return lookup;
 }
 
 // None of our items found, while a locked collection may keep them out of the search: where the
@@ -455,7 +505,7 @@
     const ItemList items = searchOurItems(service, error.out());
     if (error.get())
         return failedCall(error.get());
-    return items.get() ? keyOfItems(service, items) : KeyringLookup{KeyringAnswer::NoKey, {}};
+    return items.get() ? keysOfItems(service, items) : KeyringLookup{KeyringAnswer::NoKey, {}};
 }
 
 KeyringLookup lookUpThrough(SecretService* service, LockedCollection locked)
@@ -465,7 +515,7 @@
     if (error.get())
         return failedCall(error.get());
     if (items.get())
-        return keyOfItems(service, items);
+        return keysOfItems(service, items);
     return lookUpBehindLock(service, locked);
 }
 
@@ -573,8 +623,8 @@
     SessionKeys found;
     auto lookup = lookUpForThisOperation(locked);
     found.keyring = lookup.answer;
-    if (lookup.key)
-        found.keys.push_back({std::move(*lookup.key), KeySource::SecretService});
+    for (std::string& key : lookup.keys)
+        found.keys.push_back({std::move(key), KeySource::SecretService});
     if (auto fileKey = readKeyFile())
         found.keys.push_back({std::move(*fileKey), KeySource::KeyFile});
     return found;
